The Smerdon table of hand-computed values only runs with no rounds cut, so it expects the same number at both stages. Add cases where the before stage ends earlier and has its own expected value, so a stage mix-up shows against plain numbers.

The SmerdonTable test builds its model with HandModel(subject, w + extra, 0). The last argument is the number of rounds to cut, and BeforeStageRounds is RoundCount minus that number, so the before stage covers the whole event. Both EXPECT_EQ checks therefore compare with the same c.expected. Within this table, a CalcSmerdon that took an opponent's final win count for the before stage would still pass.

I want each SmerdonCase to state its cut and one expected value per stage. The round layout already suits this: the subject beats players 1..w in rounds 1..w, and those players' own wins follow from round w + 1. Cutting from the end first removes opponents' wins and then the subject's, so one list of win counts gives two different situations. I prefer extending this table to writing a separate test, because a separate test would repeat the model setup. I also make the new fields explicit in every case instead of giving them defaults, so that a case with equal stages says so.

Take the counts {2, 4, 0}, which give seven rounds. With no cut, both stages are 3 + 0.2 * 2 + 0.2 * 4, which is 4.2. With three rounds cut, the before stage ends after round 4. The subject has all three wins, but players 1 and 2 have one win each, so the before value is 3.4 and the final value stays 4.2. Using final opponent counts would give 4.2 at both stages. With five rounds cut, only rounds 1 and 2 remain. The subject has two wins over players who have not won yet, so the before value is 2, where final counts would give 3.2.

The four present cases keep a cut of 0 and their present values at both stages, so no check is loosened. The value 3.4 also depends on the rounding to fifteen digits, because adding 0.2 twice to 3 in doubles probably lands just beside it. The exact EXPECT_EQ comparison remains right, since the expected literal is the nearest double to 3.4.

@@ -83,7 +83,9 @@
 struct SmerdonCase {
     const char* name;
     std::vector<int> beatenWins;  // win counts of the players the subject beat, one per round
-    double expected;
+    int roundsToCut;  // off the end: first the beaten players' wins, then the subject's own
+    double expectedBefore;
+    double expectedAfter;
 };
 
 class SmerdonTable : public ::testing::TestWithParam<SmerdonCase> {};
@@ -95,7 +97,7 @@
     const int w = static_cast<int>(c.beatenWins.size());
     const int extra = w == 0 ? 0 : *std::max_element(c.beatenWins.begin(), c.beatenWins.end());
     const int subject = w + 1;
-    auto m = HandModel(subject, w + extra, 0);
+    auto m = HandModel(subject, w + extra, c.roundsToCut);
     for (int q = 1; q <= w; ++q) {
         SetGame(*m, q, subject, q, ResultWin);
         SetGame(*m, q, q, subject, ResultLoss);
@@ -103,16 +105,21 @@
             SetGame(*m, w + k, q, q, ResultWin);
     }
     CalcSmerdon(*m);
-    EXPECT_EQ(m->TieValue(StageAfter, 10, subject), c.expected);
-    EXPECT_EQ(m->TieValue(StageBefore, 10, subject), c.expected);
+    EXPECT_EQ(m->TieValue(StageAfter, 10, subject), c.expectedAfter);
+    EXPECT_EQ(m->TieValue(StageBefore, 10, subject), c.expectedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wins, SmerdonTable,
-    ::testing::Values(SmerdonCase{"ThreeWinsAgainstTwoFourNothing", {2, 4, 0}, 4.2},
+    ::testing::Values(SmerdonCase{"ThreeWinsAgainstTwoFourNothing", {2, 4, 0}, 0, 4.2, 4.2},
                       // 2 + 0.2 + 0.2 is 2.4000000000000004 in doubles; 15 digits make it 2.4.
-                      SmerdonCase{"RoundedToFifteenDigits", {1, 1}, 2.4},
-                      SmerdonCase{"OneWinAgainstAWinless", {0}, 1}, SmerdonCase{"NoWin", {}, 0}),
+                      SmerdonCase{"RoundedToFifteenDigits", {1, 1}, 0, 2.4, 2.4},
+                      SmerdonCase{"OneWinAgainstAWinless", {0}, 0, 1, 1},
+                      SmerdonCase{"NoWin", {}, 0, 0, 0},
+                      // Four of seven rounds: players 1 and 2 have won once each by then.
+                      SmerdonCase{"CutAmongTheOpponentsWins", {2, 4, 0}, 3, 3.4, 4.2},
+                      // Two of seven rounds: two wins, against players without a win so far.
+                      SmerdonCase{"CutAmongTheOwnWins", {2, 4, 0}, 5, 2, 4.2}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(Smerdon, AByeWonCountsAsAWinAgainstOneself) {
